The tests that cross-check keyed archives with the Python tool each repeat the same steps: make a scratch folder, build the command line, check the exit status, and delete the folder on the last line. A failed ASSERT leaves the test before that last line, so the folder stays behind in the temporary directory. The two refusal tests also repeat their checks on the error. Please have these steps stated once, with the folder removed even when a test stops early. What the tests check must stay as strict as it is today.

Four tests here talk to the Python archive tool, and they all carry the same scaffolding. Each one calls `testing_support::scratchFolder`, declares an `int status`, joins `archiveTool ()` with a command word and a path, asserts that `status` is 0, and ends with `std::filesystem::remove_all (folder)`. The part that differs between them is a command word, a file name and what is done with the result. A reader has to get through the plumbing to find that part.

The repetition also hides a real weakness. The `remove_all` call is the last statement of each of these tests, while the ASSERT macros work by returning from the function. If the tool exits with 1 in the `decode` test, `run` sets `status` to 256 on Linux, `ASSERT_EQ (status, 0)` returns, and the folder with `ours.bplist` in it stays in the temporary directory. `scratchFolder` puts the process id into the folder name, so a later run normally does not reuse that folder and does not clean it up either.

Adding a `remove_all` in front of every early return is not an option, because the returns are inside the macros. The natural C++ answer is an object whose destructor deletes the folder, since a destructor runs on every way out of the scope. I therefore want a small struct, `ToolFolder`, that creates the folder in its constructor and deletes it in its destructor. Copying has to be forbidden, because two copies would both believe they own the same folder.

A gtest fixture with `TearDown` would also clean up, and I considered it. It would mean turning these tests into `TEST_F` with a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share a suite name. That changes the names by which the tests are filtered and reported, and the tests that need no folder would gain nothing. A local object leaves every test under `KeyedArchive`.

The destructor needs some care. The present `remove_all (folder)` is the throwing overload, and an exception that escapes a test body is normally recorded by gtest as a failure. Throwing from a destructor would end the process instead, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and then check that code with `EXPECT_FALSE`. A folder that cannot be deleted is thus still a test failure, and its message names the folder. ASSERT cannot be used there, because gtest does not support it in constructors and destructors.

The next question is how the shared call should report a bad exit status. If a void helper contained the `ASSERT_EQ`, the failure would leave only the helper, and the test would go on with an empty JSON text and produce a second, misleading failure. Returning `testing::AssertionResult` avoids this: the helper describes what went wrong, and the test itself writes `ASSERT_TRUE (...)`, so it still stops at that point. The failure is also reported on the line of the test and not on a line of the helper.

On top of `runTool` I want one method for each direction. `toolReads` stores our bytes as `ours.bplist` and hands back what the tool prints about them. `toolWrites` lets the tool create `theirs.bplist` and hands back its bytes. The `decode` and `describe` commands fit the first method, and `write` and `write-fidelity` fit the second. The `write-bad` command takes the folder itself instead of a file, so that test calls `runTool` directly with `scratch.folder`.

The failure texts become slightly richer. Today the two reading tests print the tool's output next to the failed status, while the three writing calls print only the status. With `runTool`, an exit status of 256 from `decode` gives "decode ended with status 256: " followed by the output, and `write-bad` gives a text of the same form. On a passing run nothing is printed in either case.

I check that the tool is asked for the same work as before. For `decode` the present line builds the tool's command, then " decode ", then the path of `ours.bplist` in the scratch folder. The new call puts a space on each side of `command` and appends the same path, so the command line is identical. For `write-bad` the path is `folder.string ()` in both forms, without a trailing slash.

The fidelity test uses its folder twice: first the tool describes our archive, then we read the one it writes. Both files have different names, so one `ToolFolder` serves both steps, and it lives until the end of the test. The name `theirs` is already taken there by the decoded object, so the raw bytes get the name `theirBytes`. The checks on the JSON text and both calls of `expectFaithful` are not affected.

The other repeated piece is the refusal check. Both refusal tests call `unarchive`, expect a null result and then look at the error text. One requires a certain word in it and the other only requires that it is not empty. A single `expectRefusal` can do both if the word is optional: `error.find` with an empty string returns 0 on any text, which is never `npos`, so the default adds no demand. The check for a non-empty error then applies to both tests. For the files with a reason it is already implied, because an empty text cannot contain "expand".

Two inputs show that the strictness holds. For the case `expansion` with the reason `expand`, an error without that word fails `EXPECT_NE` today, and it fails the same check with the same text, the case name and the error, inside `expectRefusal`. For "dictionary key not a string" no reason is passed, so a null result with any non-empty message passes in both forms, while an empty message fails in both. These are all EXPECT checks, so a failing case still does not keep the later cases from running.

One cost is that such a failure is now reported on a line of `expectRefusal` and not on a line of the loop. The case name is streamed into each of the three checks, so the failing case can still be identified, and the loops already depend on that name because all their cases share the same lines. I do not think `SCOPED_TRACE` is needed on top.

No new test is called for, because the program under test does not change and the existing cases go through every helper: both reading commands, both writing commands, the bad files and the malformed lists. The cleanup after an early stop is worth one check by hand, by giving a wrong command word for a moment and looking for a leftover folder whose name starts with "ostrel-". The only new include is `<system_error>` for `std::error_code`. Other test files are not concerned, since the helpers sit in the anonymous namespace.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using testing_support::archiveTool;
 using testing_support::run;
@@ -149,6 +150,65 @@
 	return data ? std::vector<uint8_t> (data->bytes (), data->bytes () + data->length ()) : std::vector<uint8_t> {};
 }
 
+// Expects that the bytes are refused with an error that contains the reason. The default reason is
+// found in any text, so leaving it out asks only for some message.
+void expectRefusal (const std::vector<uint8_t>& bytes, const std::string& name, const std::string& reason = "")
+{
+	std::string error;
+	EXPECT_FALSE (unarchive (bytes, error)) << name;
+	EXPECT_FALSE (error.empty ()) << name;
+	EXPECT_NE (error.find (reason), std::string::npos) << name << ": " << error;
+}
+
+/** A scratch folder with the Python archive tool working in it. The folder is
+    deleted at the end of the test, also when a failed ASSERT leaves it early. */
+struct ToolFolder
+{
+	const std::filesystem::path folder;
+
+	explicit ToolFolder (const std::string& name) : folder (testing_support::scratchFolder (name)) {}
+	ToolFolder (const ToolFolder&) = delete;
+	ToolFolder& operator= (const ToolFolder&) = delete;
+	~ToolFolder ()
+	{
+		// The overload without an error code could throw, which a destructor must not do. The
+		// EXPECT still makes a folder that cannot be deleted a failure of the test.
+		std::error_code error;
+		std::filesystem::remove_all (folder, error);
+		EXPECT_FALSE (error) << folder.string () << ": " << error.message ();
+	}
+
+	// The result goes into ASSERT_TRUE in the test itself, so that a failure stops the test and
+	// not just this function.
+	testing::AssertionResult runTool (const std::string& command, const std::filesystem::path& path, std::string& output) const
+	{
+		int status = 0;
+		output = run (archiveTool () + " " + command + " " + path.string (), status);
+		if (status != 0)
+			return testing::AssertionFailure () << command << " ended with status " << status << ": " << output;
+		return testing::AssertionSuccess ();
+	}
+
+	// Stores an archive of ours and gives what the tool prints about it.
+	testing::AssertionResult toolReads (const std::string& command, const std::vector<uint8_t>& bytes, std::string& json) const
+	{
+		const std::filesystem::path file = folder / "ours.bplist";
+		testing_support::writeFile (file, bytes.data (), bytes.size ());
+		return runTool (command, file, json);
+	}
+
+	// Lets the tool write an archive and gives its bytes.
+	testing::AssertionResult toolWrites (const std::string& command, std::vector<uint8_t>& bytes) const
+	{
+		const std::filesystem::path file = folder / "theirs.bplist";
+		std::string output;
+		const testing::AssertionResult result = runTool (command, file, output);
+		if (result)
+			bytes = testing_support::readFile (file);
+		return result;
+	}
+};
+
 } // namespace
 
 TEST (KeyedArchive, RoundTripsEveryValueKind)
@@ -169,28 +229,23 @@
 
 TEST (KeyedArchive, PythonReadsOurArchives)
 {
-	const auto folder = testing_support::scratchFolder ("archive");
-	const std::vector<uint8_t> bytes = archiveBytes (sampleState ().get ());
-	testing_support::writeFile (folder / "ours.bplist", bytes.data (), bytes.size ());
-	int status = 0;
-	const std::string json = run (archiveTool () + " decode " + (folder / "ours.bplist").string (), status);
-	ASSERT_EQ (status, 0) << json;
+	const ToolFolder scratch ("archive");
+	std::string json;
+	ASSERT_TRUE (scratch.toolReads ("decode", archiveBytes (sampleState ().get ()), json));
 	// The text pins the types as well as the values: the flag must print as true and not 1, the
 	// data as hex under its own key, and 2^40 as 1099511627776. Keys are expected in sorted order.
 	EXPECT_EQ (json,
 	           "{\"big\":1099511627776,\"blob\":{\"$data\":\"0001fe\"},\"gain\":0.5,\"list\":[1,\"two\",\"rack \\u00e9t\\u00e9\"],"
 	           "\"name\":\"rack \\u00e9t\\u00e9\",\"negative\":-7,\"nested\":{\"a\":1,\"empty\":[]},\"on\":true,\"volume\":42}\n");
-	std::filesystem::remove_all (folder);
 }
 
 TEST (KeyedArchive, WeReadPythonsArchives)
 {
-	const auto folder = testing_support::scratchFolder ("archive");
-	int status = 0;
-	run (archiveTool () + " write " + (folder / "theirs.bplist").string (), status);
-	ASSERT_EQ (status, 0);
+	const ToolFolder scratch ("archive");
+	std::vector<uint8_t> theirs;
+	ASSERT_TRUE (scratch.toolWrites ("write", theirs));
 	std::string error;
-	platform::StrongRef<platform::NSObject> root = unarchive (testing_support::readFile (folder / "theirs.bplist"), error);
+	platform::StrongRef<platform::NSObject> root = unarchive (theirs, error);
 	ASSERT_TRUE (root) << error;
 	// Mirrors what the tool's write command stores. The comparison is by value, so it says nothing
 	// about whether the two equal strings are one object.
@@ -201,7 +256,6 @@
 	    {"inner", platform::NSDictionary::dictionaryWithEntries ({{"name", string ("mutable text")}})},
 	});
 	EXPECT_TRUE (platform::NSDictionary::objectsEqual (root.get (), expected.get ())) << root->description ();
-	std::filesystem::remove_all (folder);
 }
 
 namespace {
@@ -261,11 +315,9 @@
 	expectFaithful (back.get ());
 
 	// Python reads the same values, classes and sharing from our archive ...
-	const auto folder = testing_support::scratchFolder ("fidelity");
-	testing_support::writeFile (folder / "ours.bplist", bytes.data (), bytes.size ());
-	int status = 0;
-	const std::string json = run (archiveTool () + " describe " + (folder / "ours.bplist").string (), status);
-	ASSERT_EQ (status, 0) << json;
+	const ToolFolder scratch ("fidelity");
+	std::string json;
+	ASSERT_TRUE (scratch.toolReads ("describe", bytes, json));
 	// The number given to the shared array depends on the order of writing, so it is read from the
 	// output, from after this key up to the next comma. The expected text then demands that same
 	// number under both keys.
@@ -281,12 +333,11 @@
 	EXPECT_EQ (json, expected);
 
 	// ... and we read them from Python's.
-	run (archiveTool () + " write-fidelity " + (folder / "theirs.bplist").string (), status);
-	ASSERT_EQ (status, 0);
-	platform::StrongRef<platform::NSObject> theirs = unarchive (testing_support::readFile (folder / "theirs.bplist"), error);
+	std::vector<uint8_t> theirBytes;
+	ASSERT_TRUE (scratch.toolWrites ("write-fidelity", theirBytes));
+	platform::StrongRef<platform::NSObject> theirs = unarchive (theirBytes, error);
 	ASSERT_TRUE (theirs) << error;
 	expectFaithful (theirs.get ());
-	std::filesystem::remove_all (folder);
 }
 
 TEST (KeyedArchive, SharedObjectsAreWrittenOnce)
@@ -311,22 +362,16 @@
 
 TEST (KeyedArchive, RefusesWhatAStateMayNotHold)
 {
-	const auto folder = testing_support::scratchFolder ("bad");
-	int status = 0;
-	run (archiveTool () + " write-bad " + folder.string (), status);
-	ASSERT_EQ (status, 0);
+	const ToolFolder scratch ("bad");
+	std::string output;
+	ASSERT_TRUE (scratch.runTool ("write-bad", scratch.folder, output));
 	struct Case { const char* file; const char* reason; };
 	// Each file is paired with a word its error must contain, so a file refused for some other
 	// reason still fails the test.
 	for (const Case& c : {Case {"expansion", "expand"}, Case {"cycle", "cycle"}, Case {"class", "NSURL"}, Case {"range", "out of range"},
 	                      Case {"root-range", "out of range"}, Case {"deep", "nesting"}, Case {"not-keyed", "keyed"},
 	                      Case {"key-kind", "key"}, Case {"counts", "number"}, Case {"date", "kind"}})
-	{
-		std::string error;
-		EXPECT_FALSE (unarchive (testing_support::readFile (folder / (std::string (c.file) + ".bplist")), error)) << c.file;
-		EXPECT_NE (error.find (c.reason), std::string::npos) << c.file << ": " << error;
-	}
-	std::filesystem::remove_all (folder);
+		expectRefusal (testing_support::readFile (scratch.folder / (std::string (c.file) + ".bplist")), c.file, c.reason);
 }
 
 TEST (KeyedArchive, RefusesMalformedPropertyLists)
@@ -400,11 +445,7 @@
 
 	// These cases require a refusal and some message but do not pin its wording.
 	for (const Case& c : cases)
-	{
-		std::string error;
-		EXPECT_FALSE (unarchive (c.bytes, error)) << c.name;
-		EXPECT_FALSE (error.empty ()) << c.name;
-	}
+		expectRefusal (c.bytes, c.name);
 }
 
 TEST (KeyedArchive, ArchivesOnlyPropertyListObjects)
